A routing map whose rows differ in length can be saved through `DeviceState` and comes back just as uneven. The only shape check, on the number of rows, does not notice it, so each reader has to decide alone what a missing entry means.

`routeMap` should return rows of one common length, with the missing entries counted as off, and `setRouteMap` should store a map that way too. Maps whose rows are already equal, empty maps and the empty result on a channel count mismatch must stay as they are. Reading must not rewrite the settings.

`routeMap` reads the matrix stored under the key for `firmwareMode` and does one check on it. If an aggregate device is set and a counter is installed, it compares `map.size()` with the counter's result and returns an empty matrix when they differ. That check looks at the number of rows only. The length of the individual rows is never examined, so a map with the right number of rows passes even if one row has three entries and the next has one.

The writing side is just as permissive. `setRouteMap` with a mode hands the caller's matrix straight to `setBoolMatrix`, and the one-argument overload forwards to it with `firmwareMode`. The settings store keeps each row as a separate string of '0' and '1', so nothing in the format forces the rows to match. An uneven map can therefore arrive from an imported settings file, from a settings file changed by hand, or from any caller that builds its rows separately.

Take the stored map {{true, true, false}, {true}} with no aggregate device set. Today `routeMap` returns exactly that: a first row of three entries and a second row of one. A reader that takes the width from the first row is wrong about the second, and one that takes it from the second misses two columns of the first. The matrix panel, the mixer panel and the session's route matrix all read the map through `routeMap`, so each of them probably needs its own answer to this, and I want a single one here.

The natural answer is to fill the short rows up to the longest row with false. An entry that a row does not have cannot be a route that someone switched on, so false adds no connection. With that rule the example becomes {{true, true, false}, {true, false, false}}. Every entry that was present keeps its row, its column and its value.

I considered returning an empty matrix for an uneven map, as the row count check does for a wrong length. That would throw away routes that are perfectly readable because one row is short. Cutting all rows to the shortest would be worse still, since it could silently drop a true entry: in the example it would lose the second entry of the first row. Padding to the longest row is the only one of the three that loses nothing.

The width should come from the map itself and not from the device. The counter gives the number of output channels, which is compared with the number of rows, so it says nothing about how long a row should be. `interfaceInputChannels` looks tempting, but it is optional, and whether it always equals the row length would have to be checked first. The longest row is always available and makes an already even map come out identical.

Both directions need the rule. If only `setRouteMap` applied it, maps already in the settings would stay uneven, as would maps written straight to the settings store, which the demo world does. If only `routeMap` applied it, the command-line tool would still meet uneven rows, because it reads the matrix directly from the store under `routeMapKey`. With both in place, the example passed to `setRouteMap` is stored as the rows "110" and "100", where today it is stored as "110" and "1". The storage format itself is the same, and a direct read of a map that was also written directly still gives what was written.

In `routeMap` the row count check should stay first and unaltered. Padding never adds or removes a row, so the comparison would give the same answer either way, and a map that is about to be rejected needs no padding. A stored map of 14 rows against a counter result of 18 still gives an empty matrix. The padded map should not be written back, since a read that modifies the settings file would be a surprising side effect, especially when another process shares that file. A settings export takes its matrix from `routeMap`, so an uneven map will be exported with even rows, which is the result I want.

The remaining edge cases follow from the rule. An empty map has no rows to extend and stays empty. A map whose rows are all empty has a width of zero and also comes back as it is. The helpers need no state: one measures the longest row, the other resizes its own copy of the matrix, so a call from the audio side's background queue needs no extra locking. The additional copy when storing is small beside the write to the file.

A test should store the example directly through the settings store and check that `routeMap` returns the padded form while the stored matrix is still uneven. A second should pass it to `setRouteMap` and check that the store holds the padded form. I would also pin an even map and an empty map as unchanged in both directions, and an uneven map whose row count equals the counter's result as padded, with a different count still giving an empty matrix.

@@ -3,14 +3,39 @@
  * shared settings store, and restores a state to the values a freshly built DeviceState holds. The
  * channel counter is one function pointer for the whole process, kept in an atomic, so installing
  * it once affects every DeviceState; routeMap consults it only while an aggregate device is set.
+ *
+ * A routing map read or written here has rows of one length: rows shorter than the longest one are
+ * filled up with false, on reading as well as on writing. Code that goes to the settings store
+ * directly with routeMapKey gets and puts the rows as they are.
  */
 #include "core/state/DeviceState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace k5 {
 
 namespace {
 // Null until setOutputChannelCounter is called; while null, routeMap skips its length check.
 std::atomic<DeviceState::ChannelCounter> g_counter{nullptr};
+
+// The length of the longest row; 0 for a map without rows or with empty rows only.
+std::size_t longestRow(const BoolMatrix& map) {
+  std::size_t width = 0;
+  for (const std::vector<bool>& row : map) width = std::max(width, row.size());
+  return width;
+}
+
+// The map with each short row filled up with false to the length of the longest one. An entry a
+// row lacks is a route nobody switched on, so false adds no connection, and cutting the long rows
+// instead could lose one. The number of rows and every entry present stay as they are:
+// {{true, true, false}, {true}} gives {{true, true, false}, {true, false, false}}.
+BoolMatrix withEvenRows(BoolMatrix map) {
+  const std::size_t width = longestRow(map);
+  for (std::vector<bool>& row : map) row.resize(width, false);
+  return map;
+}
 }
 
 // Mode 2 gives "k5pProChannel14MapArray"; mode 4, any other number, or no mode at all falls
@@ -29,23 +54,30 @@
 
 void DeviceState::setOutputChannelCounter(ChannelCounter fn) { g_counter.store(fn); }
 
+// Only reads: a stored map with uneven rows is evened out in the result, and the settings file
+// keeps what it holds until the next setRouteMap.
 BoolMatrix DeviceState::routeMap() const {
   BoolMatrix map = SettingsStore::shared().boolMatrix(routeMapKey(firmwareMode));
   auto agg = aggregateDevice.load();
   if (agg) {
     if (auto count = g_counter.load()) {
       // A stored map of 14 rows against a counter result of 18 gives an empty matrix; with equal
-      // counts, no aggregate device or no counter, the stored map comes back unchanged.
+      // counts, no aggregate device or no counter, the stored map comes back, changed only where
+      // a row is shorter than the longest one. The check counts rows and says nothing of their
+      // length.
       if (static_cast<std::int64_t>(map.size()) != count(*agg)) return {};
     }
   }
-  return map;
+  return withEvenRows(std::move(map));
 }
 
 void DeviceState::setRouteMap(const BoolMatrix& map) { setRouteMap(map, firmwareMode); }
 
 void DeviceState::setRouteMap(const BoolMatrix& map, std::optional<std::int64_t> mode) {
-  SettingsStore::shared().setBoolMatrix(routeMapKey(mode), map);
+  // Evened out here too, and not only in routeMap, because the stored matrix is also read straight
+  // from the settings store. A map whose rows already have one length is stored as given, and so
+  // is an empty one.
+  SettingsStore::shared().setBoolMatrix(routeMapKey(mode), withEvenRows(map));
 }
 
 void DeviceState::resetForTesting() {
